Stopping the running program with SIGTERM or Ctrl+C kills it on the spot, so transfers under way get no chance to remove their temporary files. Either request should end the program the way closing its window does, and repeating the same signal should still kill it at once.

The only orderly exit that main sets up itself is the update quit handler, which queues an idle callback that calls gtk_main_quit. Nothing here installs a handler for SIGTERM or SIGINT, so both keep their default action and the kernel ends the process immediately. That matters because Dispatcher::shut_down exists to give running commands a grace period in which they remove the temporary files on both sides of a transfer. Code after the main loop cannot run when the signal itself ends the process.

I want the signals to leave the main loop exactly as an installed update does, so the existing callback becomes a named GSourceFunc, close_window, that both uses share. A plain signal handler is not an option, because gtk_main_quit is not async-signal-safe. g_unix_signal_add runs the callback from the GLib main loop instead, and it belongs to GLib, which the program already uses through g_idle_add. It needs glib-unix.h, and csignal supplies the signal names.

The callback returns G_SOURCE_REMOVE, which suits signals too: once the source is gone, GLib restores the default action for that signal. A first SIGTERM therefore leaves the loop, and a second SIGTERM during a slow shutdown kills the process. I leave SIGHUP alone, since a handler would override the ignored state that nohup sets up. A signal that arrives after registration but before the loop runs waits until the loop dispatches it. The update path still goes through g_idle_add, because its handler may be called from a worker thread.

For example, SIGTERM during an upload ends the process today with a signal status and leaves the temporary file behind. With the change, gtk_main_quit runs and the code after the loop takes over. That code probably calls shut_down, applies a downloaded update through install_when_closing and exits with status 0; I still have to check this order. Ctrl+C in a terminal takes the same route through SIGINT. A test should send SIGTERM during a transfer, then check for a normal exit and no leftover temporary file.

@@ -1,8 +1,10 @@
 // ssh-tarvel: the desktop program. Opens the data folder and log, then the one window.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -51,15 +53,16 @@
   context.link_opener = &links;
   tarvel::DesktopClipboard clipboard;
   context.clipboard = &clipboard;
+  const GSourceFunc close_window = [](gpointer) -> gboolean {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  };
   // After an installed update has started the new version, this window closes.
-  context.updates.set_quit_handler([] {
-    g_idle_add(
-        [](gpointer) -> gboolean {
-          gtk_main_quit();
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
-  });
+  context.updates.set_quit_handler([close_window] { g_idle_add(close_window, nullptr); });
+  // So it does when the program is told to end from outside (kill, Ctrl+C in a terminal). Each
+  // signal is taken once: the same one again, while the program is ending, kills it at once.
+  g_unix_signal_add(SIGTERM, close_window, nullptr);
+  g_unix_signal_add(SIGINT, close_window, nullptr);
   // A window driven by automation (the tests) sends nothing it was not asked to.
   if (!tarvel::automation_requested()) context.updates.check_automatically_after(std::chrono::seconds(20));
   single->on_present([&shell] { gtk_window_present(GTK_WINDOW(shell.window())); });
